When a settings file holds several elements that do not read, the service names just the first of them and gives up. Someone who edits the file by hand then has to correct one element, start the service again, and learn of the next. Report the bad elements among Publishing, Alarms, ComPort and Reconnect together, in file order, in the one message that names the file. One problem per bad element is enough. A file with a single bad element must give the same message and exit code as today, and unknown elements must still be skipped.

The loop over the children of the settings element handles the known elements in three branches, with `ComPort` and `Reconnect` sharing one, and each branch has its own way out on failure. `Publishing` and `Alarms` build `why` from `named` and the reader's `error` and return `EX_DATAERR`. `ComPort` and `Reconnect` do the same from a catch block, with the element name put in front of `e.what()`. The first element that does not read therefore ends the walk, and nothing after it is looked at.

That costs the most for a file edited by hand, where mistakes tend to come in groups. The elements are independent of each other: whether the alarm rules read says nothing about whether `ComPort` holds plain text. There is no technical reason to stop at the first failure, because the document is already parsed and the walk can simply go on to the next child.

Take a file in which `Alarms` holds a rule that does not read and a later `ComPort` holds a child element instead of text. Under the present lines, `why` becomes `named`, then ": ", then the alarm problem, and the function returns `EX_DATAERR`. `ComPort` is not mentioned. Only after the rule is corrected does the next start give `named`, then ": ComPort: " and the message of the exception. With the new lines, the first start gives `named`, then ": ", the alarm problem, "; ", and "ComPort: " with that same message, again with `EX_DATAERR`.

The smallest way to do this is to keep the branches and replace each return with a step that records the problem. That leaves three copies of the recording inside a loop body that is already long, and each copy has to remember to continue. I prefer to move the handling of one element into `readElement`, which returns false with a problem text. This is the convention that `ReadPublishSettings` and `ReadAlarmSettings` already follow, so those two results can be passed straight through. The loop then has one place that collects, and the code after it has one place that fails.

I collect the problems in a `std::vector<std::string>` rather than appending to one string and testing whether it is empty. The two readers promise a text that names the element when they return false, so an empty text should not occur. Still, success should depend on the bool and not on the wording. With a vector, a false result counts as a failure even if its text is empty, which is how the present branches behave too. It also keeps the separator out of the loop, since `joined` puts "; " between the entries.

The message for a single problem has to stay exactly as it is. `joined` returns a lone entry without a separator, and the prefix is still `named` and ": ". For `ComPort` and `Reconnect`, `readElement` puts the element name and ": " in front of `e.what()`, so the whole text comes out as before. For `Publishing` and `Alarms`, the reader's own text is used unchanged, as now. A file with only a bad `ComPort` therefore gives the same characters under both versions.

One problem per element is a deliberate limit. `ReadPublishSettings` and `ReadAlarmSettings` each hand back one string, so two bad values inside one `Publishing` element probably still show up one at a time. Going deeper would mean changing what those readers return, and the window's own loading probably depends on them as well. The benefit across elements is available without touching them.

Repeated elements need some thought, because the comment above the loop says that the last of each element counts. That rule is about values. Today a bad first `ComPort` fails the file even when a good one follows, because the function returns before it reaches the second. I keep that outcome: the problem stays in the list and the later good element does not erase it. Letting a later element excuse an earlier one would accept files that are refused now. I extend the comment to say this, since the walk now really does reach the second element. Two bad `ComPort` elements give two entries.

There is one side effect on failure. Since the walk goes on, `settings` may hold values from elements after the first bad one, where today it stops filling at that point. It is already partly filled on failure under the present lines, so no caller can take it as complete. The option code that calls this function tests for a code other than 0, and I expect it to leave the settings unused in that case, but that is worth a quick check. On success the same assignments run in the same order, including `hasPublishing` being set before the element is read and `alarms` being cleared before each `Alarms` element.

The comment about exceptions deserves a correction as it moves. It says that `ReadSettingSwitch` throws on bad values, but that function is documented to treat anything other than "true" or "1" as off. A `Reconnect` holding "maybe" is therefore off and not a problem, and the new code does not change that. The exception comes from `ElementText`, and the moved comment names only that. Both calls stay inside the try block, so the handling is the same.

Unknown elements get a true result from `readElement` without any assignment, which matches the present `continue`. Text and comment nodes are filtered before that by the type check in the loop, and this check stays where it is. The test for collected problems comes directly after the loop, so a file with any bad element returns before the later `stat` call is reached, as it does today.

A test should pin down a file with a bad `Alarms` rule and a nested element in `ComPort`: the code is `EX_DATAERR`, and `why` holds both problems in that order, separated by "; ". A second case should compare the full text for a single bad `ComPort`, so that the old wording stays fixed. A third should place a good `ComPort` after a bad one and expect a failure. The last should put an unknown element with nested content beside valid ones and expect 0.

@@ -2,6 +2,7 @@
  * Reads a settings XML file into TLogdFileSettings. It first checks that the path is a regular
  * file that can be opened, then loads the document and finds its Sensor\Settings element. It walks
  * that element's children, taking Publishing, Alarms, ComPort and Reconnect and skipping the rest.
+ * An element that does not read does not end the walk: `why` gives one problem for each of them.
  * Each failure returns a sysexits code with `why` naming the file. A stored password in a file
  * that group or others can read gives a warning, not a failure.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         FFileName = fileName;
     }
 };
+
+// The problems as one line of text, in the order given; a single problem stands as it is.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Empty when the file can be opened for reading, else why not.
 std::string unreadable(const std::string& fileName)
@@ -46,6 +60,37 @@
         return std::strerror(errno);
     ::close(fd);
     return {};
+}
+
+// Takes one child of the Settings element into `settings`. False with `problem` (naming the element)
+// when it does not read; an unknown element is skipped and counts as read.
+bool readElement(TXmlElement element, TLogdFileSettings& settings, std::string& problem)
+{
+    const std::string name = LocalName(element);
+    if (name == "Publishing") {
+        settings.hasPublishing = true;
+        return ReadPublishSettings(element, settings.publishing, problem);
+    }
+    if (name == "Alarms") {
+        // Clearing first makes a later Alarms element replace an earlier one rather than add to it.
+        settings.alarms.clear();
+        return ReadAlarmSettings(element, settings.alarms, settings.noReadingAlarm, problem);
+    }
+    if (name != "ComPort" && name != "Reconnect")
+        return true;
+    // ElementText throws EXmlDocumentError when the element holds anything but text. Its message does
+    // not say which element, so the name is put in front.
+    try {
+        const std::string text = ElementText(element);
+        if (name == "ComPort")
+            settings.port = text;
+        else
+            settings.reconnect = ReadSettingSwitch(text);
+    } catch (const EXmlDocumentError& e) {
+        problem = name + ": " + e.what();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,45 +117,20 @@
         why = named + " is not a settings file: it has no <Sensor><Settings> element";
         return EX_DATAERR;
     }
+    std::vector<std::string> problems;
     // As the window reads it: the last of each element counts, unknown elements are left alone.
+    // A problem in an earlier element still fails the file when a later one of that name reads.
     for (TXmlElement child = root.first_child(); child; child = child.next_sibling()) {
         // Text, comment and other non-element nodes are skipped.
         if (child.type() != pugi::node_element)
             continue;
-        const std::string name = LocalName(child);
-        std::string error;
-        if (name == "Publishing") {
-            settings.hasPublishing = true;
-            if (!ReadPublishSettings(child, settings.publishing, error)) {
-                why = named + ": " + error;
-                return EX_DATAERR;
-            }
-            continue;
-        }
-        if (name == "Alarms") {
-            // Clearing first makes a later Alarms element replace an earlier one rather than add
-            // to it.
-            settings.alarms.clear();
-            if (!ReadAlarmSettings(child, settings.alarms, settings.noReadingAlarm, error)) {
-                why = named + ": " + error;
-                return EX_DATAERR;
-            }
-            continue;
-        }
-        if (name != "ComPort" && name != "Reconnect")
-            continue;
-        // ElementText and ReadSettingSwitch report bad values by throwing EXmlDocumentError, which
-        // becomes a data error naming the element.
-        try {
-            const std::string text = ElementText(child);
-            if (name == "ComPort")
-                settings.port = text;
-            else
-                settings.reconnect = ReadSettingSwitch(text);
-        } catch (const EXmlDocumentError& e) {
-            why = named + ": " + name + ": " + e.what();
-            return EX_DATAERR;
-        }
+        std::string problem;
+        if (!readElement(child, settings, problem))
+            problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        why = named + ": " + joined(problems);
+        return EX_DATAERR;
     }
     struct stat st {};
     // The warning needs a non-empty password and a group or other read bit on the file; a failed
